When the chart does not show one of its value scales, the Setup Scale Values dialog disables that scale's two number fields but gives no reason. The group title and the "Max Value" and "Min Value" labels look the same as for a scale in use, so the fields seem broken. The dialog should say in the group title that the scale is not shown, and disable its labels too.

For each entry of scaleEdits, OnInitDialog looks up the two edits and calls EnableWindow with the scale's enabled flag. Nothing else in the dialog reacts to that flag. The group box and the two labels of each value scale carry IDC_STATIC in the template, so code has no way to address one of them in particular. A user who opens the dialog while the right axis is hidden finds two dead fields under a plain "Right Scale" heading, with nothing to explain them.

The first step is therefore to give those six texts ids of their own. I keep the ids in the anonymous namespace, because no caller needs to address these texts. They only have to differ from the other ids in the same dialog, and the range from 1400 to 1405 is clear of the ids that CSetupScaleDlg declares. A small helper then appends " (not shown)" to the group title and disables both labels. OnInitDialog calls it once for each value scale whose flag is zero. I build the title from the text already in the control, so the words "Left Scale" and "Right Scale" stay in the template alone.

The other obvious place is the scaleEdits table, which could hold the label ids beside the edit ids. Its row type belongs to the class declaration, though, and widening that type for three texts that never exchange data is not worth it. Disabling the group box as well would be simple, but a disabled title is probably drawn greyed, and the title is the one text here that the user has to read. It therefore stays enabled.

Take a dialog filled with an enabled left scale and a right scale whose flag is FALSE. Today the right edits are disabled, the title reads "Right Scale" and both right labels are enabled. With the change the title reads "Right Scale (not shown)" and both labels are disabled like their edits, while the left group keeps "Left Scale" and enabled labels. If both flags are TRUE, the helper does not run and all six texts stay as the template gives them. If both are FALSE, both groups are marked.

The longer title has 23 characters, which at 6 pixels each in the fixed font makes 138 pixels. The box is 105 dialog units wide, about 157 pixels, so it should fit, and CDialog widens a control whose label needs more room anyway. Running the same dialog object twice should not append the suffix twice, since a modal run creates its controls from the template, but that is worth checking. A test should pin down the title and the label states for one hidden scale, the untouched texts of the shown one, and that GetValues still returns the hidden scale's limits after OK.

@@ -13,19 +13,37 @@
 // ES_AUTOHSCROLL lets a number longer than the visible field be typed.
 constexpr DWORD editStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The title and labels of the two value scales. They have ids because OnInitDialog changes them
+// for a scale that is not shown; nothing outside this file needs them.
+constexpr int leftGroupId = 1400;
+constexpr int leftMaxLabelId = 1401;
+constexpr int leftMinLabelId = 1402;
+constexpr int rightGroupId = 1403;
+constexpr int rightMaxLabelId = 1404;
+constexpr int rightMinLabelId = 1405;
+
+// The group box itself stays enabled, as its title tells why the fields take no input.
+void MarkScaleNotShown(CDialog& dialog, int groupId, int maxLabelId, int minLabelId)
+{
+    dialog.SetDlgItemText(groupId, dialog.GetDlgItemText(groupId) + " (not shown)");
+    for (int id : {maxLabelId, minLabelId})
+        if (CWnd* label = dialog.GetDlgItem(id))
+            label->EnableWindow(false);
+}
+
 // The rectangles are x, y, width and height: the left group box starts at 7 and is 105 wide, so it
 // ends at 112, before the right one at 118. The two unit texts have ids of their own because
 // DoDataExchange replaces their text.
 const SControlTemplate setupScaleControls[] = {
-    {IDC_STATIC, EControlKind::groupBox, "Left Scale", {7, 7, 105, 50}},
-    {IDC_STATIC, EControlKind::staticText, "Max Value", {14, 21, 42, 8}},
+    {leftGroupId, EControlKind::groupBox, "Left Scale", {7, 7, 105, 50}},
+    {leftMaxLabelId, EControlKind::staticText, "Max Value", {14, 21, 42, 8}},
     {CSetupScaleDlg::IDC_LEFT_MAX, EControlKind::edit, "", {58, 19, 48, 12}, editStyle},
-    {IDC_STATIC, EControlKind::staticText, "Min Value", {14, 38, 42, 8}},
+    {leftMinLabelId, EControlKind::staticText, "Min Value", {14, 38, 42, 8}},
     {CSetupScaleDlg::IDC_LEFT_MIN, EControlKind::edit, "", {58, 36, 48, 12}, editStyle},
-    {IDC_STATIC, EControlKind::groupBox, "Right Scale", {118, 7, 105, 50}},
-    {IDC_STATIC, EControlKind::staticText, "Max Value", {125, 21, 42, 8}},
+    {rightGroupId, EControlKind::groupBox, "Right Scale", {118, 7, 105, 50}},
+    {rightMaxLabelId, EControlKind::staticText, "Max Value", {125, 21, 42, 8}},
     {CSetupScaleDlg::IDC_RIGHT_MAX, EControlKind::edit, "", {169, 19, 48, 12}, editStyle},
-    {IDC_STATIC, EControlKind::staticText, "Min Value", {125, 38, 42, 8}},
+    {rightMinLabelId, EControlKind::staticText, "Min Value", {125, 38, 42, 8}},
     {CSetupScaleDlg::IDC_RIGHT_MIN, EControlKind::edit, "", {169, 36, 48, 12}, editStyle},
     {IDC_STATIC, EControlKind::groupBox, "Time Scale", {7, 61, 216, 46}},
     {IDC_STATIC, EControlKind::staticText, "Min Value", {14, 75, 42, 8}},
@@ -87,6 +105,10 @@
         for (int id : {edits.maxId, edits.minId})
             if (CWnd* edit = GetDlgItem(id))
                 edit->EnableWindow((this->*edits.scale).enabled != 0);
+    if (!m_left.enabled)
+        MarkScaleNotShown(*this, leftGroupId, leftMaxLabelId, leftMinLabelId);
+    if (!m_right.enabled)
+        MarkScaleNotShown(*this, rightGroupId, rightMaxLabelId, rightMinLabelId);
     // TRUE leaves the choice of the first focused control to the dialog manager.
     return TRUE;
 }
